When the camera device briefly refuses its configuration lock, the flash keeps its old mode until the user changes a setting or switches cameras, so a photo can be taken with the wrong flash. Keep trying for about two seconds, following the current setting, then give up.

updateDeviceFlashMode works out the wanted mode from the settings, returns when the device already has that mode or cannot do it, and otherwise asks for the configuration lock once. If lockForConfiguration answers false, nothing else happens. The comment there admits that the mode then stays as it was until the next settings change or camera switch. The screen can therefore say that the flash is on while the device still holds Off, and a still taken in that state fires no flash.

I want a failed lock to schedule another attempt on the main queue, where the settings change too. The number of attempts must be bounded, because the lock also fails when the device is gone, and polling a missing camera forever is pointless. A retry that simply called the member again would have no count, so the work moves into a file-local function, applyFlashMode, which takes the remaining retries, and the member just starts it. The function holds the camera weakly, so a waiting retry does not keep the camera alive.

Each attempt fetches inputCamera and the flash setting afresh instead of carrying the mode that failed. If the user turns the flash off again while a retry is waiting, that retry finds the device already Off and stops. After a camera switch, it looks at the new device. Two changes during one refusal can leave two retry chains waiting, but once one of them succeeds, the other finds the wanted mode in place and returns.

Take a device at Off whose setting becomes on while the lock is refused, with the refusal ending 0.3 seconds later. Today the device stays at Off; with the retry it becomes On at 0.5 seconds. If the lock is always refused, there is the first attempt plus four retries, the last at 2 seconds, and the mode stays Off. A test can pin down both cases with the manual clock and setRefusesConfigurationLockForTesting, and can also change the setting back before the retry falls due.

@@ -81,20 +81,36 @@
   session->commitConfiguration();
 }
 
-void ZRCameraCapture::updateDeviceFlashMode() {
-  auto device = videoCamera_->inputCamera();
+namespace {
+
+constexpr double kFlashRetryDelay = 0.5;  // seconds
+constexpr int kFlashRetries = 4;
+
+// Sets the flash of the camera's current device from the settings. Both are read afresh on every
+// attempt, so a late retry never applies an outdated mode.
+void applyFlashMode(const std::weak_ptr<kit::VideoCamera>& weak, int retries) {
+  auto camera = weak.lock();
+  if (!camera) return;
+  auto device = camera->inputCamera();
   if (!device) return;
   const auto wanted = ZRCameraHelper::captureFlashModeFromZRMode(settings().flashMode()) == kCaptureFlashModeOn
                           ? kit::CaptureFlashMode::On
                           : kit::CaptureFlashMode::Off;
   // Nothing changes when the device already has the wanted mode or cannot do it.
   if (wanted == device->flashMode() || !device->isFlashModeSupported(wanted)) return;
-  // When the lock fails, the mode stays as it was until the next settings change or camera switch.
+  // When the lock fails, it is tried again a few times. After the last try the mode stays as it
+  // was until the next settings change or camera switch.
   if (device->lockForConfiguration()) {
     device->setFlashMode(wanted);
     device->unlockForConfiguration();
+  } else if (retries > 0) {
+    kit::afterOnMain(kFlashRetryDelay, [weak, retries] { applyFlashMode(weak, retries - 1); });
   }
 }
+
+}  // namespace
+
+void ZRCameraCapture::updateDeviceFlashMode() { applyFlashMode(videoCamera_, kFlashRetries); }
 
 bool ZRCameraCapture::hasFlash() const {
   auto device = videoCamera_->inputCamera();
